The tidy layout tests read result positions one id at a time, and an id that is absent reads as (0, 0). A parent expected at the origin therefore passes even when the layout has lost it, and extra nodes go unnoticed. The checks on branch targets and on the free row should cover the complete result and say which node is wrong. We also want siblings pinned down on all four sides of their parent, with unequal sizes and with a given order that differs from their positions, plus the remaining root hints for a mutually linked pair.

The weakness is in how the tests read a `Positions` value. `Positions` is a `QHash<QString, QPointF>`, and reading an absent key with `[]` gives a default-constructed `QPointF`, which is (0, 0). Several tests place the parent `p` at the origin and expect it to stay there, so the expected value is exactly what a missing entry would produce.

Take the column test, where `p` lies at (0, 0) and the check is `plan->targets["p"]` against `QPointF(0, 0)`. If the plan contained only `a` and `b`, that look-up would still give (0, 0) and the test would pass. The same holds for `targets["p"]` in the loop over the sides. With a comparison of the whole result, the first situation fails with the text "p is missing".

There is a second gap of the same kind. Individual look-ups say nothing about entries that nobody asked for. In the subtree test only `a` and `b` are looked up by id, and the loop over all entries checks no more than the grid, so neither the parent's exact place nor the absence of a stray fourth entry is checked. A layout result is a complete statement about a set of nodes, so I want the expectation to be complete as well.

I could compare two hashes directly with `EXPECT_EQ`, since the file already does that for `LinkedGroups`. The comparison itself would be right, but the failure output would be poor: iterating a `QHash` yields its values without the keys, and GoogleTest probably prints a `QPointF` as raw bytes. In a layout test I want to know which node went wrong and where it ended up.

So I write a small helper, `placedAt`, which returns a `::testing::AssertionResult`. It walks the expected positions and notes each id that is missing or lies elsewhere, then walks the actual positions and notes each id that is not expected. The leading `::` matters, because the file uses names such as `testing::box`, where plain `testing` means the project's own test namespace.

The helper sorts its findings before joining them, because the iteration order of a `QHash` is not fixed and a failure should read the same every time. It compares points with the inequality operator of `QPointF`, the counterpart of the equality that `EXPECT_EQ` uses. The converted checks are therefore no looser for any node that they already covered.

Asking for the root in each result is justified by what the tests already demand. The pair in the cycle test expects (3, 7) and (500, 9) for nodes that are not moved, and the second parent `q` is expected at (1000, 0). None of these can come from a missing entry, so `layoutBranches` does return nodes that keep their place.

The larger need is coverage of siblings. The loop over the sides uses a single child, and the equal-children test gives two children the same position, so there the given order decides. What is still open is the ordinary case, where positions differ and contradict the order of the connections. A layout that simply followed the connection list could swap two nodes on the canvas, and the equal-children case would not reveal it.

I therefore put a parent of 100 × 100 at (500, 200), so its centre is (550, 250), and name `b` before `a` both in the connections and in the node list. For the case below, `a` starts at (400, 500) and `b` at (600, 500). The row is 260 wide and starts at 550 − 130 = 420, so `a` belongs at (420, 500) and `b` at (580, 500). If the list order won, the two would be exchanged.

The other three sides use the same arithmetic. On the right, `a` and `b` start at y = 100 and y = 330, and the column starts at 250 − 130 = 120, which gives y = 120 and y = 280. Both children of a case have the same distance from the parent, and that distance is 200, well above the gap of 60. I choose it this way so that the expectation does not depend on how unequal distances would be combined, which the existing checks do not settle.

Equal sizes could still hide a mistake in the running position, because a fixed step of 160 would pass. A row with widths 100, 200 and 100 rules that out. It is 520 wide, starts at 290, and continues at 450 and 710. A column with heights 60, 140 and 60 is 380 tall and starts at 60, followed by 180 and 380. All these values are multiples of 10, so rounding to the grid plays no part in them.

For the mutually linked pair, only the hint `b` is tried so far. With `a` as the hint, `a` stays at (3, 7) and `b` becomes its child: the gap of 397 is kept, so x remains 500, and y = 7 snaps to 10. With both ids as hints neither may become a child, which the header states for `rootHint`, so both keep their unsnapped places. Together with the empty hint this covers every choice of hint among the two nodes.

The free nodes get a similar treatment. The existing list already starts with `c`, but one order alone is weak evidence that the old x decides. I keep the expected row in one constant and compare it with the given list and with two rotations of it. The centres 120, 30 and 77 are whole numbers, so their sum does not depend on the order and the mean stays 75.67.

The single free node `x` also moves to the complete comparison and still has to land on (10, 20), and an empty list still has to give an empty result. I leave out free nodes with equal x, since nothing I know of settles which one comes first. Everything here concerns the tests alone, so no production code or fixture has to change, and the arithmetic stands in comments beside the new expectations so that a later reader can recompute them.

@@ -24,6 +24,34 @@
     return std::fmod(p.x(), 10.0) == 0 && std::fmod(p.y(), 10.0) == 0;
 }
 
+QString placeText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Succeeds when actual holds exactly the expected nodes at their places, else names each node that
+// is wrong. Reading a missing id with [] gives (0, 0), so a look-up alone cannot tell a node at
+// the origin from one that the layout lost.
+::testing::AssertionResult placedAt(const Positions &actual, const Positions &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            wrong << QStringLiteral("%1 is missing").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            wrong << QStringLiteral("%1 lies at %2 instead of %3")
+                         .arg(it.key(), placeText(actual.value(it.key())), placeText(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            wrong << QStringLiteral("%1 is not expected").arg(it.key());
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    wrong.sort(); // a QHash has no fixed order
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST(TidyLayoutTest, SnapsHalvesAwayFromZero)
 {
     EXPECT_EQ(snapToGrid({5, -5}), QPointF(10, -10));
@@ -40,11 +68,9 @@
     EXPECT_EQ(plan->tidySet, (QSet<QString> {"p", "a", "b"}));
     // The root keeps its place; the column stands 60 right of the parent's edge, 60 apart,
     // centred on the parent's centre line.
-    EXPECT_EQ(plan->targets["p"], QPointF(0, 0));
     // Two children of 60 and a gap of 60 make a column 180 tall. Centred on y = 30 it starts at 30
     // - 90 = -60, and b follows at -60 + 120 = 60.
-    EXPECT_EQ(plan->targets["a"], QPointF(200, -60));
-    EXPECT_EQ(plan->targets["b"], QPointF(200, 60));
+    EXPECT_TRUE(placedAt(plan->targets, {{"p", {0, 0}}, {"a", {200, -60}}, {"b", {200, 60}}}));
     // starts holds the place before tidying, unsnapped, because the animation begins there.
     EXPECT_EQ(plan->starts["a"], QPointF(160, -50));
 }
@@ -75,8 +101,7 @@
         const QList<BrainstormNode> linked {box("p", 0, 0, 100, 100, {"c:bottom:top"}),
             box("c", c.childAt.x(), c.childAt.y(), 100, 100)};
         const Positions targets = layoutBranches(linked, {});
-        EXPECT_EQ(targets["p"], QPointF(0, 0)) << c.name;
-        EXPECT_EQ(targets["c"], c.target) << c.name;
+        EXPECT_TRUE(placedAt(targets, {{"p", {0, 0}}, {"c", c.target}})) << c.name;
     }
 }
 
@@ -89,8 +114,8 @@
     // Parents have to be placed before their children, since b's place depends on where a ends up.
     // b's x = 3 becomes 0 because it is centred under a.
     const Positions targets = layoutBranches(linked, {});
-    EXPECT_EQ(targets["a"], QPointF(0, 160));
-    EXPECT_EQ(targets["b"], QPointF(0, 410)); // moved with a by 10, then 250 below a's centre
+    // b is moved with a by 10 to 410 and stays there, its centre 250 below a's centre.
+    EXPECT_TRUE(placedAt(targets, {{"p", {0, 0}}, {"a", {0, 160}}, {"b", {0, 410}}}));
     for (const QPointF &p : targets)
         EXPECT_TRUE(onGrid(p));
 }
@@ -100,21 +125,23 @@
     // Linked both ways: without a root hint neither is a root, so both keep their places.
     const QList<BrainstormNode> pair {
         box("a", 3, 7, 100, 100, {"b:right:left"}), box("b", 500, 9, 100, 100, {"a:left:right"})};
-    const Positions kept = layoutBranches(pair, {});
-    EXPECT_EQ(kept["a"], QPointF(3, 7));
-    EXPECT_EQ(kept["b"], QPointF(500, 9));
-    // With b as the hint b is the root and a its child.
-    const Positions hinted = layoutBranches(pair, {"b"});
-    EXPECT_EQ(hinted["b"], QPointF(500, 9));
-    // a lies left of b with a gap of 397, which is kept. Its x = 3 snaps to 0; its y is centred on
-    // b at 9 and snaps to 10. The root b is not snapped.
-    EXPECT_EQ(hinted["a"], QPointF(0, 10));
+    const Positions unmoved {{"a", {3, 7}}, {"b", {500, 9}}};
+    EXPECT_TRUE(placedAt(layoutBranches(pair, {}), unmoved));
+    // With b as the hint b is the root and a its child. a lies left of b with a gap of 397, which
+    // is kept. Its x = 3 snaps to 0; its y is centred on b at 9 and snaps to 10. The root b is not
+    // snapped.
+    EXPECT_TRUE(placedAt(layoutBranches(pair, {"b"}), {{"a", {0, 10}}, {"b", {500, 9}}}));
+    // With a as the hint the roles change: b keeps the gap, and its y is centred on a at 7 and
+    // snaps to 10.
+    EXPECT_TRUE(placedAt(layoutBranches(pair, {"a"}), {{"a", {3, 7}}, {"b", {500, 10}}}));
+    // A hinted node never becomes a child, so with both hinted nothing moves.
+    EXPECT_TRUE(placedAt(layoutBranches(pair, {"a", "b"}), unmoved));
 
     // A node named by two parents stays with the first.
     const QList<BrainstormNode> two {box("p", 0, 0, 100, 100, {"c:right:left"}),
         box("q", 1000, 0, 100, 100, {"c:left:right"}), box("c", 400, 0, 100, 100)};
-    EXPECT_EQ(layoutBranches(two, {})["c"], QPointF(400, 0));
-    EXPECT_EQ(layoutBranches(two, {})["q"], QPointF(1000, 0));
+    EXPECT_TRUE(placedAt(
+        layoutBranches(two, {}), {{"p", {0, 0}}, {"q", {1000, 0}}, {"c", {400, 0}}}));
 }
 
 TEST(TidyLayoutTest, EqualChildrenKeepTheirOrder)
@@ -124,22 +151,71 @@
     const Positions targets = layoutBranches(linked, {});
     // Equal positions cannot order the children, so the given order decides. The row is 100 + 60 +
     // 100 = 260 wide and starts at 50 - 130 = -80.
-    EXPECT_EQ(targets["a"], QPointF(-80, 300));
-    EXPECT_EQ(targets["b"], QPointF(80, 300));
+    EXPECT_TRUE(placedAt(targets, {{"p", {0, 0}}, {"a", {-80, 300}}, {"b", {80, 300}}}));
+}
+
+TEST(TidyLayoutTest, SiblingsKeepTheirOldOrderOnEverySide)
+{
+    struct Case
+    {
+        const char *name;
+        QPointF aAt;
+        QPointF bAt;
+        QPointF aTarget;
+        QPointF bTarget;
+    };
+    // Parent 100 × 100 at (500, 200) (centre 550, 250), two children of 100 × 100, each 200 away.
+    // Together they take 260: a row starts at 550 - 130 = 420, a column at 250 - 130 = 120.
+    const Case cases[] = {
+        {"below", {400, 500}, {600, 500}, {420, 500}, {580, 500}},
+        {"above", {400, -100}, {600, -100}, {420, -100}, {580, -100}},
+        {"right", {800, 100}, {800, 330}, {800, 120}, {800, 280}},
+        {"left", {200, 100}, {200, 330}, {200, 120}, {200, 280}},
+    };
+    for (const Case &c : cases) {
+        // b is named first everywhere, but a lies before it on the canvas, and that decides.
+        const QList<BrainstormNode> linked {
+            box("p", 500, 200, 100, 100, {"b:bottom:top", "a:bottom:top"}),
+            box("b", c.bAt.x(), c.bAt.y(), 100, 100), box("a", c.aAt.x(), c.aAt.y(), 100, 100)};
+        EXPECT_TRUE(placedAt(layoutBranches(linked, {}),
+            {{"p", {500, 200}}, {"a", c.aTarget}, {"b", c.bTarget}}))
+            << c.name;
+    }
+}
+
+TEST(TidyLayoutTest, UnequalSiblingsStandApartByTheGapAndStayCentred)
+{
+    // Widths of 100, 200 and 100 with two gaps make a row 520 wide. Centred on x = 550 it starts
+    // at 290; b follows at 290 + 160 = 450 and c at 450 + 260 = 710.
+    const QList<BrainstormNode> row {
+        box("p", 500, 200, 100, 100, {"c:bottom:top", "a:bottom:top", "b:bottom:top"}),
+        box("a", 300, 500, 100, 100), box("b", 440, 500, 200, 100), box("c", 690, 500, 100, 100)};
+    EXPECT_TRUE(placedAt(layoutBranches(row, {}),
+        {{"p", {500, 200}}, {"a", {290, 500}}, {"b", {450, 500}}, {"c", {710, 500}}}));
+
+    // Heights of 60, 140 and 60 make a column 380 tall. Centred on y = 250 it starts at 60; b
+    // follows at 60 + 120 = 180 and c at 180 + 200 = 380.
+    const QList<BrainstormNode> column {
+        box("p", 500, 200, 100, 100, {"c:right:left", "a:right:left", "b:right:left"}),
+        box("a", 800, 80, 100, 60), box("b", 800, 180, 100, 140), box("c", 800, 400, 100, 60)};
+    EXPECT_TRUE(placedAt(layoutBranches(column, {}),
+        {{"p", {500, 200}}, {"a", {800, 60}}, {"b", {800, 180}}, {"c", {800, 380}}}));
 }
 
 TEST(TidyLayoutTest, FreeNodesLineUpByTheirOldX)
 {
     const QList<BrainstormNode> free {
         box("c", 500, 100, 100, 40), box("a", 0, 0, 140, 60), box("b", 200, 37, 120, 80)};
-    const Positions targets = lineUpFreeNodes(free);
     // Mean centre y = (120 + 30 + 77) / 3 = 75.67; running x 0, 200, 380.
-    EXPECT_EQ(targets["a"], QPointF(0, 50));
-    // Each top is the mean centre minus half the node's own height, then snapped: 75.67 - 40 =
-    // 35.67 gives 40 here, and 75.67 - 20 = 55.67 gives 60 for c.
-    EXPECT_EQ(targets["b"], QPointF(200, 40));
-    EXPECT_EQ(targets["c"], QPointF(380, 60));
-    EXPECT_EQ(lineUpFreeNodes({box("x", 14, 16)})["x"], QPointF(10, 20));
+    // Each top is the mean centre minus half the node's own height, then snapped: 75.67 - 30 =
+    // 45.67 gives 50 for a, 75.67 - 40 = 35.67 gives 40 for b, and 75.67 - 20 = 55.67 gives 60
+    // for c.
+    const Positions row {{"a", {0, 50}}, {"b", {200, 40}}, {"c", {380, 60}}};
+    EXPECT_TRUE(placedAt(lineUpFreeNodes(free), row));
+    // Only the old x decides the order, so the same nodes listed differently form the same row.
+    EXPECT_TRUE(placedAt(lineUpFreeNodes({free[1], free[2], free[0]}), row));
+    EXPECT_TRUE(placedAt(lineUpFreeNodes({free[2], free[0], free[1]}), row));
+    EXPECT_TRUE(placedAt(lineUpFreeNodes({box("x", 14, 16)}), {{"x", {10, 20}}}));
     EXPECT_TRUE(lineUpFreeNodes({}).isEmpty());
 }
 
